The help text gives only abstract command lines. It does not say what the capitals, the square brackets and the three dots mean, and it shows no complete command, so a first-time user has to guess how to fill in a line such as "send FILE.qlo... [--to ADDR]". It also lists only --help, although help and -h bring up the same text. We want the help to explain its notation, show typical working commands for the package commands, and list all three help spellings. The existing descriptions, exit codes and return value stay as they are.

The help command streams one long string literal to console.out and returns Success. The text is a reference: after the sentence about mail packages it goes straight to the "Commands:" heading, and each entry there is a synopsis followed by a description. Nothing between that sentence and the heading explains the notation. Someone used to man pages reads FILE.qlo as a placeholder at once, but someone who only wants to look into a package may not, and this is the text such a person turns to. The list then ends with the --help entry and moves on to the exit codes, so no complete command line appears between the two.

There is also a small mismatch about help itself. The comment above the return statement names three spellings, help, --help and -h, and says that every one exits with 0. The printed entry shows only --help. A user who reads the text never learns that the plain word help works like the other command words. The argument handling is in another file, where the call is simply return help(console), so I rely on that comment for the accepted spellings. A test should confirm it.

I considered giving help an optional command name, so that it could print one entry in more detail. That does not fit here, because help receives only the Console and no arguments, and both its declaration and its caller would have to change. Extending the literal needs neither. I also keep the examples in the same literal instead of moving them to a separate constant, because the text then still reads from top to bottom in the source exactly as it is printed.

The explanation of the notation goes before "Commands:", where the reader needs it first. It speaks only of the command lines, because descriptions can also contain capitals that are literal, such as SMTP. The examples go after the help entry and before the exit codes. They cover info, unpack, pack, web, outgoing and send, with send shown once for two packages and once with --to. I leave ADDR as a placeholder in the last one, since any concrete address would invite somebody to copy it.

The examples have to be commands that run accepts, otherwise they do harm. The comment at the top of the function says that info takes exactly one operand, that outgoing takes two plus an optional --runner, and that send takes any number of packages with an optional --to. The declarations give the order for the others: unpack and web take the package first and the folder second, while pack takes the folder first. That reversal is a good reason to show unpack and pack next to each other. Since the examples can now go out of date just as the synopses can, the comment about operand counts has to mention them too, and the comment about help spellings should point to the printed entry.

The web example needs one extra remark. The name of its start page contains dollar signs, and a POSIX shell expands them. If neither variable is set, an unquoted site/$QLO$_Index.htm becomes site/.htm, because the shell reads QLO and _Index as variable names. The example therefore shows the path in single quotes, which keep it literal.

For qlotool --help, the help entry today reads "--help" followed by "show this text", and the exit codes come next. Afterwards the entry begins with "help, --help, -h", its description still starts in the same column, and "Examples:" stands before "Exit codes:". The result is 0 in both cases. A test should check that the output contains the three spellings and the Examples heading, and that help returns Success. A stronger test would check that run does not answer the operand counts used in the examples with UsageError, using temporary packages and leaving send out because it needs a server.

@@ -1,13 +1,14 @@
 /*
- * Prints the usage of every command and the meaning of each exit code to standard output, then
- * returns success.
+ * Prints the usage of every command, the notation used for it, examples of typical calls and the
+ * meaning of each exit code to standard output, then returns success.
  */
 #include "qlotool/Commands.h"
 
 namespace qlotool {
 
 int help(Console &console) {
-    // The operand counts described here have to agree with the ones run accepts. For example,
+    // The operand counts described here and shown in the examples have to agree with the ones
+    // run accepts. For example,
     // outgoing takes two operands plus an optional --runner, info takes exactly one, and send
     // takes any number of packages with an optional --to. Any other count gets exit code 1 instead
     // of this text. Exit codes 0, 1 and 2 listed here are the values of Success, UsageError and
@@ -16,6 +17,9 @@
         << "Usage: qlotool COMMAND ARGUMENTS\n"
            "\n"
            "Works with Quillo mail packages (.qlo files).\n"
+           "\n"
+           "In the command lines below, words in capitals stand for your own values,\n"
+           "[ ] encloses what may be left out, and ... follows what may be repeated.\n"
            "\n"
            "Commands:\n"
            "  info FILE.qlo         check the package as opening it does and print its\n"
@@ -45,7 +49,26 @@
            "                        else from the desktop keyring when remembered there,\n"
            "                        else it is asked on the terminal; the activity log\n"
            "                        goes to standard error\n"
-           "  --help                show this text\n"
+           "  help, --help, -h      show this text\n"
+           "\n"
+           "Examples:\n"
+           "  qlotool info letter.qlo\n"
+           "                        look at the subject, recipients and pages of a\n"
+           "                        package before sending it\n"
+           "  qlotool unpack letter.qlo letter\n"
+           "  qlotool pack letter letter-new.qlo\n"
+           "                        unpack a package and, after changing files in the\n"
+           "                        folder, pack them into a second package\n"
+           "  qlotool web letter.qlo site\n"
+           "                        write the Web pages into site; in a POSIX shell,\n"
+           "                        quote the start page: 'site/$QLO$_Index.htm'\n"
+           "  qlotool outgoing letter.qlo out --runner\n"
+           "                        write the package as it is sent, and the\n"
+           "                        self-running letter.run, into out\n"
+           "  qlotool send letter.qlo notes.qlo\n"
+           "                        send each package to its own recipients\n"
+           "  qlotool send letter.qlo --to ADDR\n"
+           "                        send the package to ADDR instead\n"
            "\n"
            "Exit codes:\n"
            "  0  done\n"
@@ -56,7 +79,8 @@
     // The flush puts the whole text out before the command returns, so it is not left sitting in
     // the stream's buffer when the program ends.
     console.out.flush();
-    // Every help spelling (help, --help, -h) exits with 0.
+    // Every help spelling (help, --help, -h) exits with 0. The text above lists the same
+    // spellings, so one that is added or dropped has to change there as well.
     return Success;
 }
 
